ReadableColour::on is hard to follow because one function body holds the check for a colour that already reads, the growth to opaque and the lightness search. The contrast measurement is spelled out with the same surface arguments at three points, and the lightness search has several overlapping stop conditions. The flattening of a see-through colour also repeats what ReadableColour::over does. Please simplify this so that each stage can be read on its own and the measurement is set up once per call. Pages and player widgets depend on these colours, so the results must stay exactly as they are.

ReadableColour::on does three jobs in one body. It returns the colour unchanged when it already reaches floor, it raises the alpha of a see-through colour in steps of 4, and it then moves the lightness until minimum is reached. Each job calls contrastWithFill with the same behind and ownFill, so the reader has to check three times that the measurement is the same. A later change to how the surface is described would have to touch all three calls.

The lightness loop is the part that takes longest to verify. It counts step from 1 to 255, clamps the lightness, and breaks on success, on lightness 0 or on lightness 255. Only one of those two ends can matter in a given call: when lightening, the lightness is at least 1 after the first step, and when darkening it is at most 254. The step limit never decides the result either, because 255 steps always reach the end. So the real rule is to move one step towards a single end and to stop there or on success.

I give each stage its own helper in the anonymous namespace: grownOpaque for the alpha and lightnessMoved for the lightness. The function on keeps the decisions: whether anything has to change, what minimum is, and which direction the lightness takes. A local lambda named contrast binds behind and ownFill once, and both helpers receive it. Passing behind and ownFill through each helper signature would also work, but it would carry the same repetition into more places. The helpers are therefore small templates over the callable, which avoids a std::function for something this local.

grownOpaque tests the contrast at the head of its loop, whereas the present loop raises the alpha before it measures. This gives the same result, because the helper runs only after the colour has failed floor, and minimum is floor times kHeadroom, which is 1.15. A colour below floor is therefore also below minimum, so the first test always fails and the first alpha step is still taken. For the same reason an opaque colour passes through grownOpaque untouched, fails the check that follows, and goes on to the lightness stage as it does now.

lightnessMoved needs a do-while loop. A colour such as 255, 255, 254 probably already reports lightness 255 in HSL without being pure white, and the present loop still rebuilds it once through fromHsl. A loop that tested for the end first would hand back something else. Taking one clamped step before the test keeps that case, and the matching case at lightness 0, as they are today.

In contrastWithFill, the see-through branch can call ReadableColour::over, which exists to paint a colour with its alpha over an opaque one. I keep the alpha() < 255 condition in front of it. A colour set through a floating-point alpha can probably report 255 from alpha() while alphaF() is slightly below 1. Always calling over could then shift a channel by one.

Take white with alpha 100 on black at a floor of 4.5. It blends to grey 100, with a ratio of about 3.55, so it fails, and minimum is 5.175. Alpha 124 gives about 5.03 and alpha 128 about 5.32, so both the present loop and grownOpaque return white with alpha 128. Now take opaque black on grey 116. Its ratio is about 4.49, just under the floor, and white does better there at about 4.67, so the colour is lightened. No lightness reaches 5.175, so the present loop breaks at 255 and lightnessMoved stops at the same end; both return white.

Those two inputs are worth pinning in a test, because one ends in the alpha stage and the other at the end of the lightness range. A call with a non-zero ownFill should be covered as well, since PlayerPageQuality.cpp appears to pass one for its badge. An invalid colour or background must still come back unchanged, so the validity check stays ahead of the first measurement. The signature of on is untouched, and callers have nothing to adapt.

@@ -23,8 +23,33 @@
 double contrastWithFill(const QColor& colour, const QColor& behind, double ownFill)
 {
     // A see-through colour reads as its blend with what lies behind.
-    const QColor opaque = colour.alpha() < 255 ? blend(colour.toRgb(), colour.alphaF(), behind) : colour.toRgb();
+    const QColor opaque = colour.alpha() < 255 ? ReadableColour::over(colour, behind) : colour.toRgb();
     return ReadableColour::ratio(opaque, ownFill > 0.0 ? blend(opaque, ownFill, behind) : behind);
+}
+
+// `colour` with its alpha raised until it reaches `minimum`, at most to opaque.
+template <typename Contrast>
+QColor grownOpaque(QColor colour, const Contrast& contrast, double minimum)
+{
+    while (colour.alpha() < 255 && contrast(colour) < minimum)
+        colour.setAlpha(std::min(255, colour.alpha() + 4));
+    return colour;
+}
+
+// `colour` made opaque, its lightness moved by at least one step towards white
+// or black until it reaches `minimum` or that end.
+template <typename Contrast>
+QColor lightnessMoved(const QColor& colour, bool lighten, const Contrast& contrast, double minimum)
+{
+    const QColor hsl = colour.toHsl();
+    const int end = lighten ? 255 : 0;
+    int lightness = hsl.lightness();
+    QColor candidate;
+    do {
+        lightness = std::clamp(lightness + (lighten ? 1 : -1), 0, 255);
+        candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+    } while (lightness != end && contrast(candidate) < minimum);
+    return candidate;
 }
 
 } // namespace
@@ -43,7 +68,10 @@
 
 QColor ReadableColour::on(const QColor& colour, const QColor& behind, double floor, double ownFill)
 {
-    if (!colour.isValid() || !behind.isValid() || contrastWithFill(colour, behind, ownFill) >= floor)
+    if (!colour.isValid() || !behind.isValid())
+        return colour;
+    const auto contrast = [&](const QColor& candidate) { return contrastWithFill(candidate, behind, ownFill); };
+    if (contrast(colour) >= floor)
         return colour;
     // A made colour aims a little above the floor: the thin strokes of small
     // text are drawn lighter than their colour, and the surface behind may be
@@ -51,21 +79,11 @@
     const double minimum = floor * kHeadroom;
     // A see-through colour first grows opaque; then its lightness moves:
     // lighter on a background that reads better under white, darker otherwise.
-    QColor candidate = colour.toRgb();
-    while (candidate.alpha() < 255) {
-        candidate.setAlpha(std::min(255, candidate.alpha() + 4));
-        if (contrastWithFill(candidate, behind, ownFill) >= minimum)
-            return candidate;
-    }
+    const QColor grown = grownOpaque(colour.toRgb(), contrast, minimum);
+    if (contrast(grown) >= minimum)
+        return grown;
     const bool lighten = ratio(Qt::white, behind) >= ratio(Qt::black, behind);
-    const QColor hsl = colour.toHsl();
-    for (int step = 1; step <= 255; ++step) {
-        const int lightness = std::clamp(hsl.lightness() + (lighten ? step : -step), 0, 255);
-        candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-        if (contrastWithFill(candidate, behind, ownFill) >= minimum || lightness == 0 || lightness == 255)
-            break;
-    }
-    return candidate;
+    return lightnessMoved(colour, lighten, contrast, minimum);
 }
 
 QString ReadableColour::sheetText(const QColor& colour)
